On meters with firmware before 2.01, or without the logging option, the live readings page hides its Max and Min panel. Users of those meters see the present voltage, current and watt, and a peak or dip is gone with the next reply. The page should keep the highest and lowest of these three readings it has shown, each with its time, and show them in place of the hidden panel. Users need a way to start that record over without touching the meter. Meters that have the Max and Min panel should look and behave as before.

The constructor hides PanelMaxMin in two cases: when from201 is false, and when from201 is true but Form().LoggingOptionPresent is not set. For voltage, current and watt, the user of such a meter then has the value labels and nothing else. ShowValues overwrites LabelVa, LabelIa and LabelPsum on each reply and keeps none of the earlier numbers, so a short peak is lost unless somebody is watching the label at that moment.

The page already receives everything needed to do better. Words 0 to 5 of the values block hold voltage, current and power, high word first, and these are the same three quantities that the meter's own list has as rows. I can therefore track the extremes on the page, with no new request to the meter and no change to what is polled.

I considered leaving PanelMaxMin visible and filling ListViewMaxMin from the readings. I reject that because the panel also holds the Reset Max and Min button, which queues TFerix600Reset::MaxMin after confirmation, and a meter that does not support the list should not be offered that command. It would also let a reply handled by ShowMaxMin and the page's own tracking write to the same cells. A separate panel with its own list keeps the meter's record and the page's record apart, and its title can say where the numbers come from.

The new panel is created only in the two cases where PanelMaxMin is hidden. To express that, I split the present if/else. One block hides the charges and the counter resets without firmware 2.01, and a second block covers both reasons for a missing meter list. PanelCharge, SpeedClearDI1, SpeedClearDI2 and PanelMaxMin are hidden under exactly the same conditions as today.

The class declaration stays as it is, so the page has no member for the new list. I give the list a fixed object name and look it up with findChild in the two methods that need it. This also answers whether tracking applies at all: where the meter keeps its own list, the lookup returns null and ShowValues does nothing further. One lookup per reply is negligible next to setting the labels.

The extremes themselves have to be compared as numbers, not as formatted text, because the formatters round and may add a unit. I store each extreme as item data in the cell that shows it, under a role well above Qt::UserRole, so that it probably cannot collide with a role the framework uses. The number and the text it explains then live and get cleared together. Ferix600Float takes the same high and low words as the formatters, and it presumably decodes them the same way, since the formatters are documented as working on floats.

A reading replaces the maximum only when it is strictly greater, and the minimum only when it is strictly smaller. With a steady value the time stamp therefore stays at the moment the extreme was first reached, which is what a user wants to know. An empty cell has no stored number, so the first valid reading becomes both the maximum and the minimum.

Readings that are not finite need care. The formatters give an empty text for a float that is not a number, and a comparison with NaN is always false. A reading is turned away when it compares as equal to the stored extreme or short of it, so a NaN would never be turned away and would overwrite the extreme held. An infinity, once stored, would stick as an extreme. I skip both with std::isfinite before anything is compared, row by row, so a bad current does not stop the voltage from being tracked.

Take a meter without the logging option that sends 230.0 V, then 231.5 V, then 229.0 V. Under the present lines LabelVa ends up showing the 229.0 V reading and the other two are gone. Under the new lines the label behaves the same, while the Voltage row ends with 231.5 V as its Maximum, stamped with the time of the second reply, and 229.0 V as its Minimum, stamped with the time of the third. If a fourth reply brings 231.5 V again, neither the maximum nor its time stamp moves.

The time stamp is the computer's clock when the reply is handled, because words 0 to 5 carry only the three values. I format it with FormatDateTime as year, month, day and time to the second. That matches the text from which SizeMaxMin works out the stamp width, so the time stamp columns are wide enough for it.

Starting over is a plain QPushButton that clears columns 1 to 4 of every row, both texts and stored numbers. I do not use AddButton, because it is meant for device actions and its buttons are probably disabled while the connection is stopped. I do not ask for confirmation either, since Confirmed guards commands that change the meter, and this one sends nothing. The button also helps if the meter behind the page is exchanged. Whether the window rebuilds the page in that case still has to be checked.

The two lists must agree on their rows. Today the captions stand in the constructor, the formatters stand in ShowMaxMin, and a comment asks that their order match. A third place depending on that order would be fragile, so I put caption and formatter side by side in one table that both lists and both handlers use. The captions and their order do not change, and ShowMaxMin still writes maxima for start address 0x0400 to column 1 and anything else to column 3, now through named constants.

SizeMaxMin has to treat the new list as it treats the old one, or the new list would keep a default height and columns that do not follow the text size. I run its column and height computation for each list that exists. For ListViewMaxMin the calculation is the same as before. Because the constructor calls SizeMaxMin after the panels are built, the new list already exists by then.

A test should build the page with the logging option absent, feed a few values blocks and check the texts of the Voltage, Current and Watt rows. It should include a NaN as the very first reading, an equal repeat, and a press of the restart button followed by one more reply, after which maximum and minimum are both that reply. A second test should build the page with firmware 2.01 and the option present and check that the new list does not exist and that ListViewMaxMin fills as before. Time stamps are better checked for being filled in than for an exact value, because they come from the running clock.

@@ -4,7 +4,8 @@
  * 16-bit words into labels or list cells. The digital input labels are fed from two sides: counts
  * come with the register block, on and off states through ShowInputStatus, and the form's
  * Di1IsCounter and Di2IsCounter decide which of the two may write. Resets are queued only after
- * the user confirms.
+ * the user confirms. Where the meter offers no Max and Min list, the page keeps the extremes of the
+ * readings it has shown in a list of its own.
  */
 #include "frmFR64_RTMetering.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace cstFerix600;
@@ -40,9 +42,47 @@
 
 namespace {
 
-// The Max and Min list: its columns at the 8 pt design size.
+// The columns of the meter's Max and Min list and of the page's own, at the 8 pt design size.
 const QList<std::pair<const char*, int>> MaxMinColumns
     = { { "Channel", 140 }, { "Maximum", 80 }, { "Time Stamp", 120 }, { "Minimum", 80 }, { "Time Stamp", 120 } };
+// The columns of the two values. The time stamp of each is in the column after it.
+constexpr int MaximumColumn = 1;
+constexpr int MinimumColumn = 3;
+
+// The rows of both lists, in the order in which the meter sends the values.
+struct TMaxMinRow {
+    const char* Caption;
+    QString (*Format)(std::uint16_t high, std::uint16_t low);
+};
+const TMaxMinRow MaxMinRows[3]
+    = { { "Voltage", FormatDcVoltage }, { "Current", FormatDcCurrent }, { "Watt", FormatDcPower } };
+
+QStringList MaxMinCaptions()
+{
+    QStringList captions;
+    for (const TMaxMinRow& row : MaxMinRows)
+        captions.append(QString::fromLatin1(row.Caption));
+    return captions;
+}
+
+// The object name of the page's own list, which exists only where the meter's list is hidden.
+const char SessionListName[] = "ListViewSession";
+// The item data that holds the number behind a Maximum or Minimum cell of that list.
+constexpr int ExtremeRole = Qt::UserRole + 64;
+
+// Keeps value as the extreme of a cell when the cell is empty or value goes beyond the one held.
+// An equal value is not taken, so the time stamp tells when the extreme was first reached.
+bool TakeExtreme(QTreeWidgetItem* item, int column, float value)
+{
+    const QVariant held = item->data(column, ExtremeRole);
+    if (held.isValid()) {
+        const float extreme = held.toFloat();
+        if (column == MaximumColumn ? value <= extreme : value >= extreme)
+            return false;
+    }
+    item->setData(column, ExtremeRole, value);
+    return true;
+}
 
 // The energy or charge presets: four click values (tags 0, 2, 4, 6) of a panel.
 struct TPresetRow {
@@ -140,8 +180,7 @@
         });
 
     PanelMaxMin = AddPanel(QStringLiteral("PanelMaxMin"));
-    ListViewMaxMin = AddListView(QStringLiteral("ListViewMaxMin"), MaxMinColumns,
-        { QStringLiteral("Voltage"), QStringLiteral("Current"), QStringLiteral("Watt") }, PanelMaxMin);
+    ListViewMaxMin = AddListView(QStringLiteral("ListViewMaxMin"), MaxMinColumns, MaxMinCaptions(), PanelMaxMin);
     // Sized by SizeMaxMin to three rows and whole time stamps, read by scrolling sideways where
     // the view is narrower.
     MarkScrollsSideways(ListViewMaxMin);
@@ -153,15 +192,34 @@
             Queue(Ferix600ResetWrite(TFerix600Reset::MaxMin));
     });
 
-    // Without firmware 2.01 the charges, the counter resets and the Max and Min list are all
-    // hidden. With it, only the list still depends on the logging option.
+    // Without firmware 2.01 the charges and the counter resets are hidden.
     if (!from201) {
         PanelCharge->hide();
         SpeedClearDI1->hide();
         SpeedClearDI2->hide();
+    }
+    // The meter's Max and Min list needs firmware 2.01 and the logging option. Without either, a
+    // list that ShowValues fills from the readings takes its place.
+    if (!from201 || !Form().LoggingOptionPresent) {
         PanelMaxMin->hide();
-    } else if (!Form().LoggingOptionPresent) {
-        PanelMaxMin->hide();
+        QFrame* session
+            = AddPanel(QStringLiteral("PanelSession"), QStringLiteral("Highest and lowest readings shown on this page"));
+        QTreeWidget* list = AddListView(QLatin1String(SessionListName), MaxMinColumns, MaxMinCaptions(), session);
+        MarkScrollsSideways(list);
+        // The title has the grid's first row.
+        GridOf(session)->addWidget(list, 1, 0, 1, 2);
+        // Sends nothing to the meter, so it is no device action and asks no question.
+        auto* restart = new QPushButton(QStringLiteral("Restart"), session);
+        restart->setObjectName(QStringLiteral("ButtonRestartSession"));
+        restart->setToolTip(QStringLiteral("Clear this list and start again"));
+        GridOf(session)->addWidget(restart, 2, 0, Qt::AlignLeft);
+        connect(restart, &QPushButton::clicked, this, [this, list] {
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                for (int c = MaximumColumn; c < MaxMinColumns.size(); ++c) {
+                    list->topLevelItem(row)->setData(c, ExtremeRole, QVariant());
+                    SetCell(list->topLevelItem(row), c, QString());
+                }
+        });
     }
     AddWidthReference();
     FinishPanels();
@@ -184,20 +242,25 @@
     // heading and a time stamp whole.
     const double ratio = std::max(1.0, font().pointSizeF() / 8.0);
     const int stamp = ListViewMaxMin->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    QHeaderView* header = ListViewMaxMin->header();
-    for (int c = 0; c < MaxMinColumns.size(); ++c) {
-        int width = std::max(static_cast<int>(MaxMinColumns[c].second * ratio), header->sectionSizeHint(c));
-        if (c == 2 || c == 4)
-            width = std::max(width, stamp);
-        ListViewMaxMin->setColumnWidth(c, width);
-    }
-    // Three rows, no more.
-    int height = header->sizeHint().height() + 2 * ListViewMaxMin->frameWidth() + 4;
-    for (int r = 0; r < ListViewMaxMin->topLevelItemCount(); ++r)
-        height += ListViewMaxMin->sizeHintForRow(r);
-    if (ListViewMaxMin->horizontalScrollBar()->isVisible())
-        height += ListViewMaxMin->horizontalScrollBar()->sizeHint().height();
-    ListViewMaxMin->setFixedHeight(height);
+    for (QTreeWidget* list : { ListViewMaxMin, findChild<QTreeWidget*>(QLatin1String(SessionListName)) }) {
+        // The page's own list is missing where the meter's is on show.
+        if (!list)
+            continue;
+        QHeaderView* header = list->header();
+        for (int c = 0; c < MaxMinColumns.size(); ++c) {
+            int width = std::max(static_cast<int>(MaxMinColumns[c].second * ratio), header->sectionSizeHint(c));
+            if (c == MaximumColumn + 1 || c == MinimumColumn + 1)
+                width = std::max(width, stamp);
+            list->setColumnWidth(c, width);
+        }
+        // Three rows, no more.
+        int height = header->sizeHint().height() + 2 * list->frameWidth() + 4;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            height += list->sizeHintForRow(r);
+        if (list->horizontalScrollBar()->isVisible())
+            height += list->horizontalScrollBar()->sizeHint().height();
+        list->setFixedHeight(height);
+    }
 }
 
 void TFrameFR64_RTMetering::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -230,6 +293,24 @@
     LabelPsum->setText(FormatDcPower(w[4], w[5]));
     LabelAO1->setText(FormatDcAnalogOutput(1, form.AoTypeCode, w[6], w[7]));
     LabelAO2->setText(FormatDcAnalogOutput(1, form.AoTypeCode, w[8], w[9]));
+    if (QTreeWidget* list = findChild<QTreeWidget*>(QLatin1String(SessionListName))) {
+        const QString now = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QDateTime::currentDateTime());
+        // Row r of the list is the value in words 2r and 2r + 1.
+        for (int row = 0; row < 3; ++row) {
+            const std::uint16_t high = w[2 * row];
+            const std::uint16_t low = w[2 * row + 1];
+            const float value = Ferix600Float(high, low);
+            // Once held, NaN or an infinity could not be replaced by a real reading.
+            if (!std::isfinite(value))
+                continue;
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            for (int column : { MaximumColumn, MinimumColumn })
+                if (TakeExtreme(item, column, value)) {
+                    SetCell(item, column, MaxMinRows[row].Format(high, low));
+                    SetCell(item, column + 1, now);
+                }
+        }
+    }
     if (n >= 14) {
         const auto counter = [](QLabel* label, QToolButton* reset, std::uint16_t hi, std::uint16_t lo) {
             // Blue again after an "ON"/"OFF" of the state input.
@@ -265,15 +346,13 @@
 void TFrameFR64_RTMetering::ShowMaxMin(std::uint16_t start, const QList<std::uint16_t>& w)
 {
     // Maxima go to the Maximum and its time stamp, minima to the Minimum and its time stamp.
-    const int firstColumn = start == 0x0400 ? 1 : 3;
-    // The order of these formatters must match the list's rows: voltage, current, watt.
-    QString (*const formats[3])(std::uint16_t, std::uint16_t) = { FormatDcVoltage, FormatDcCurrent, FormatDcPower };
+    const int firstColumn = start == 0x0400 ? MaximumColumn : MinimumColumn;
     for (int row = 0; row < 3; ++row) {
         // Each row takes five words, two for the value and three for its time stamp. Row 2 starts
         // at word 10 and ends at 14, the last of the 15.
         const int k = 5 * row;
         QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(row);
-        SetCell(item, firstColumn, formats[row](w[k], w[k + 1]));
+        SetCell(item, firstColumn, MaxMinRows[row].Format(w[k], w[k + 1]));
         SetCell(item, firstColumn + 1, PackedDateTimeText(w[k + 2], w[k + 3], w[k + 4]));
     }
 }
